The seeded tests of the preset designer leave gaps. The "Tube Acid" check runs on one seed, so it sees only one outcome of the coin toss for the oscillator shape, and it needs a placeholder seed to replay the rest. The "Raw Kick" check and the random dense pattern are also tried on one seed each. Please replay these three on more than one seed, with both shapes covered. Please also check, for one name per branch, that a name and seed give the same sound and pattern again after other sounds are designed in between.

The tests around `Draws` work by replay. They start a second `juce::Random` from the seed that `design` receives and repeat the draw calls in the designer's order, then compare with exact equality. That catches a swapped or missing draw, but only for the seed that a test happens to use.

The clearest gap is the "Tube Acid" block. It calls `design` with seed 7 and expects `o1_shape` to be `replay.nextBool() ? 2.0f : 3.0f`. The expression names both values, yet a single seed can only reach one of them. If the designer used a wrong value for the other outcome, this check would still pass.

I can work out which outcome seed 7 gives. JUCE's generator multiplies the seed by 25214903917, adds 11 and keeps 48 bits, and `nextBool` reads bit 46 of that state. For seed 7 the state is about 1.77e11, far below 2^46, which is about 7.04e13. The toss is therefore false and the expected shape is 3.0. The value 2.0 is never compared with anything in this block.

A neighbouring small seed would not help, because the first state grows in proportion to the seed and stays below 2^46 for a few thousand seeds. Seed 10000 gives a state of about 2.52e14, where bit 46 is set, so the toss is true and the shape must be 2.0. I pair the two seeds with their expected outcomes and assert the outcome too. If the generator ever behaved differently, the test would then say that it no longer covers both sides, instead of quietly losing one.

The same block is also awkward to read. `Draws` has no call for a coin toss, so the test creates a separate `juce::Random`, tosses with it, builds `Draws draw (0)` with a seed that means nothing, and copies the advanced generator into it. The comments there mostly explain this workaround. A `coin()` member on `Draws` removes the need for it: one object starts from the real seed and makes the toss and the ranged draws in sequence.

The dense pattern at the end of `DefaultPatternForms` has a similar shape. It builds its own `juce::Random` from the literal 4294967302, holds the note scale locally and spells out three draws per step. That is a good check of the addition in 64 bits, but it covers only the top of the unsigned range. To try more seeds without copying the loop, I move the work of one step into `Draws` as `denseStep()`, keeping the scale, the two thresholds of 0.25 and 0.15, and the order of note, then `a`, then `s`.

For this the constructor of `Draws` has to change. It takes an `unsigned int` today, so passing seed + 7 for the top seed would wrap before the generator saw it. If it takes a `juce::int64`, an unsigned seed still widens to the same positive number, and the pattern test can add 7 after its own cast. Existing uses that pass an unsigned value or a small literal convert implicitly and start from the same state as before.

The top seed shows why this matters. 4294967295 + 7 is 4294967302, whose first state is about 0.90 of the 48-bit range, so `nextInt (10)` gives index 9 and the first note is 15. A sum wrapped to 32 bits would be 6, which gives index 0 and a first note of 0. With seed 0 the sum is 7 and the first note is rightly 0. Seeds 0, 4242 and 4294967295 therefore cover the bottom, an ordinary value and the top, and the check at the top is as strict as it is now.

The "Raw Kick" block needs no new helper, only a second seed. With seed 99 the first random number is about 0.009, so the cutoff between 900 and 2500 comes out near 914, close to the lower bound. With seed 10000 the first number is about 0.896 and the cutoff is near 2333. An error in the upper bound of that range hardly shows at the low end, although exact equality would probably still catch it. At the high end it is plain.

Another property deserves a direct check. The header describes the designer as having no state of its own and says that each name always gives the same sound. A generator that was kept between calls, for example, would break that promise for everyone who loads a program twice. I add a test that designs a sound and its pattern, designs something else with another seed, and then asks for the first pair again.

That test uses one name for each value of `Branch`, because each family probably has its own code, and state could creep into any one of them. The seeds come from `seedOf`, as they do for real names. The test does not state what the values are, only that they repeat, so it assumes nothing about ranges that no replay covers. I compare the two `Pairs` with `==` inside `EXPECT_TRUE` and stream the name, since a printout of two whole lists would be hard to read.

I considered value-parameterised tests for the seeds. They would give each seed its own line in the report, but they would need fixtures and instantiations for two or three values each. Plain loops over a short list fit better here, and the kick and acid blocks already have their own braces, so their bodies can stay where they are. `SCOPED_TRACE` with the seed makes a failure in either loop as easy to place as a separate test would.

I stay with seeds below 2^31 for the `design` replays. The pattern test shows that `defaultPattern` widens its seed correctly, but that is a separate function, and how `design` widens a large seed still has to be checked before a replay asserts it. The repeat test can use larger hashes safely, because it compares the designer only with itself.

Nothing in the designer has to change. The range checks keep their bounds and order, the fixed `d_type` still takes no draw, and the "Tube" drive of 0.5 and the missing `d_tone` are now checked on both seeds. The comment at the top should also say why some tests use more than one seed, so that nobody later trims the acid test back to one.

@@ -3,7 +3,8 @@
  * words, an ordered list of parameter pairs, and a default step pattern. An id may occur several
  * times in the list, first as a drawn value and later as a fixed one added by a word rule, which
  * is why the tests read it with first() or last(). Draws repeats the random sequence from the same
- * seed, so the draw calls in a test must stay in the designer's own order.
+ * seed, so the draw calls in a test must stay in the designer's own order. Some tests run on more
+ * than one seed, since a single seed shows only one side of a coin toss.
  */
 #include "instrument/presets/PresetDesigner.h"
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
     // Replays the designer's draws from the same seed.
     struct Draws
     {
-        // Widening from unsigned keeps the seed positive: 2251365622 stays that number and does
-        // not turn negative.
-        explicit Draws (unsigned int seed) : random (static_cast<juce::int64> (seed)) {}
+        // Takes 64 bits, so that an unsigned seed stays positive when it is widened: 2251365622
+        // stays that number and does not turn negative. A pattern's seed + 7 fits as well, even at
+        // the top of the unsigned range.
+        explicit Draws (juce::int64 seed) : random (seed) {}
 
         // The tests compare with exact equality, so this arithmetic has to round as the designer's
         // does. With r = 0.5, a range of 180 to 700 gives 180 + 0.5 * 520 = 440.
@@ -54,6 +56,24 @@
             const float r = random.nextFloat();
             const float span = hi - lo;
             return lo + r * span;
+        }
+
+        // A choice between two values. It takes one step of the generator, as a ranged draw does.
+        bool coin() { return random.nextBool(); }
+
+        // One step of a dense pattern, which takes three draws and is never a rest.
+        juce::String denseStep()
+        {
+            // Repeated entries act as weights: with ten equally likely positions, 0 comes up in 30
+            // percent of steps and 12 in 20 percent.
+            static constexpr int scale[10] = { 0, 0, 0, 3, 5, 7, 10, 12, 12, 15 };
+
+            // The order is note, then a, then s, and both later draws happen whatever the first
+            // gave. A step can carry both suffixes, as in 12as.
+            juce::String token (scale[random.nextInt (10)]);
+            if (random.nextFloat() < 0.25f) token << 'a';
+            if (random.nextFloat() < 0.15f) token << 's';
+            return token;
         }
 
         juce::Random random;
@@ -167,9 +187,12 @@
 
 TEST (PresetDesigner, HardKickAndAcidDrawsInOrder)
 {
-    {
-        const auto pairs = design ("Rawstyle", "Raw Kick", 99);
-        Draws draw (99);
+    // The first draw lands near the bottom of its range with 99 and near the top with 10000.
+    for (const unsigned int seed : { 99u, 10000u })
+    {
+        SCOPED_TRACE (seed);
+        const auto pairs = design ("Rawstyle", "Raw Kick", seed);
+        Draws draw (seed);
         EXPECT_EQ (first (pairs, "f_cutoff"), draw (900.0f, 2500.0f));
         EXPECT_EQ (first (pairs, "e2_d"), draw (0.25f, 0.5f));
         EXPECT_EQ (first (pairs, "m0_amt"), draw (0.25f, 0.45f));
@@ -178,16 +201,20 @@
         EXPECT_EQ (first (pairs, "d_drive"), draw (0.6f, 0.95f));
         EXPECT_EQ (first (pairs, "d_tone"), draw (0.3f, 0.6f));
     }
-    {
-        const auto pairs = design ("Acid Bass", "Tube Acid", 7);
-        // The shape is a coin toss between 2 and 3 and takes one step of the generator, which
-        // Draws has no call for.
-        juce::Random replay (7);
-        EXPECT_EQ (first (pairs, "o1_shape"), replay.nextBool() ? 2.0f : 3.0f);
-        Draws draw (0);
-        // Seed 0 above is only a placeholder. The copied generator carries on after the coin toss,
-        // so the ranges below line up with the designer's draws.
-        draw.random = replay;
+
+    struct Case { unsigned int seed; bool heads; };
+
+    // One seed for each side of the coin toss. Small seeds all fall on the same side, because the
+    // generator's first number grows with the seed.
+    for (const auto& c : { Case { 7, false }, Case { 10000, true } })
+    {
+        SCOPED_TRACE (c.seed);
+        const auto pairs = design ("Acid Bass", "Tube Acid", c.seed);
+        Draws draw (c.seed);
+        // The shape is a coin toss between 2 and 3 and comes before the ranged draws.
+        const bool heads = draw.coin();
+        EXPECT_EQ (heads, c.heads);
+        EXPECT_EQ (first (pairs, "o1_shape"), heads ? 2.0f : 3.0f);
         EXPECT_EQ (first (pairs, "f_cutoff"), draw (200.0f, 420.0f));
         EXPECT_EQ (first (pairs, "f_reso"), draw (0.72f, 0.92f));
         EXPECT_EQ (first (pairs, "f_env"), draw (0.4f, 0.7f));
@@ -199,6 +226,34 @@
     }
 }
 
+TEST (PresetDesigner, SameSeedGivesTheSameSoundAndPattern)
+{
+    struct Case { const char* category; const char* name; };
+
+    // One name for each branch, in the order of the enum.
+    for (const auto& c : { Case { "Uptempo", "Uptempo Kick Roll" },
+                           Case { "80s", "Gated Snare Reverb" },
+                           Case { "Pad", "Warm Pad" },
+                           Case { "90s", "Rave Whistle" },
+                           Case { "Acid Lead", "Glide Acid Solo" },
+                           Case { "Acid Lead", "Acid Arp Lead" },
+                           Case { "Acid Lead", "Screamer Lead" },
+                           Case { "Rave", "Rave Stab" },
+                           Case { "Bass", "Analog Bass" } })
+    {
+        const unsigned int seed = seedOf (c.name);
+        const auto sound = design (c.category, c.name, seed);
+        const auto pattern = defaultPattern (c.category, c.name, seed);
+
+        // Other work in between would move a generator that was kept from call to call.
+        design ("Hardcore", "Gabber Rolling Bass", seed + 1);
+        defaultPattern ("Hardcore", "Gabber Stab", seed + 1);
+
+        EXPECT_TRUE (design (c.category, c.name, seed) == sound) << c.name;
+        EXPECT_EQ (defaultPattern (c.category, c.name, seed), pattern) << c.name;
+    }
+}
+
 TEST (PresetDesigner, WordRulesNeverChangeTheDraws)
 {
     // Same seed, different words: every drawn value is the same, only the rules' pairs differ.
@@ -224,27 +279,18 @@
     EXPECT_EQ (defaultPattern ("Drums", "Open Hat", 1), ". . 0 . . . 0 . . . 0 . . . 0 .");
     EXPECT_EQ (defaultPattern ("Drums", "Closed Hat", 1), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
-    // The seed + 7 is added in 64 bits: no wrap at the top of the unsigned range.
-    const unsigned int top = 4294967295u;
-    // 4294967295 + 7. In 32 bits the sum would wrap to 6 and give another sequence.
-    juce::Random replay (static_cast<juce::int64> (4294967302LL));
-    // Repeated entries act as weights: with ten equally likely positions, 0 comes up in 30 percent
-    // of steps and 12 in 20 percent.
-    static constexpr int scale[10] = { 0, 0, 0, 3, 5, 7, 10, 12, 12, 15 };
-    juce::StringArray expected;
-
-    // Dense categories draw three values per step and never rest.
-    for (int i = 0; i < 16; ++i)
-    {
-        // The order is note, then a, then s, and both later draws happen whatever the first gave.
-        // A step can carry both suffixes, as in 12as.
-        juce::String token (scale[replay.nextInt (10)]);
-        if (replay.nextFloat() < 0.25f) token << 'a';
-        if (replay.nextFloat() < 0.15f) token << 's';
-        expected.add (token);
-    }
-
-    // Asked directly, the designer gives a stab name a random pattern like this one; the off-beat
-    // pattern comes from the marker in its pairs instead.
-    EXPECT_EQ (defaultPattern ("Hardcore", "Gabber Stab", top), expected.joinIntoString (" "));
-}
+    // The seed + 7 is added in 64 bits: no wrap at the top of the unsigned range. In 32 bits the
+    // sum for the last seed would wrap to 6 and give another sequence.
+    for (const unsigned int seed : { 0u, 4242u, 4294967295u })
+    {
+        Draws draw (static_cast<juce::int64> (seed) + 7);
+        juce::StringArray expected;
+
+        for (int i = 0; i < 16; ++i)
+            expected.add (draw.denseStep());
+
+        // Asked directly, the designer gives a stab name a random pattern like this one; the
+        // off-beat pattern comes from the marker in its pairs instead.
+        EXPECT_EQ (defaultPattern ("Hardcore", "Gabber Stab", seed), expected.joinIntoString (" ")) << seed;
+    }
+}
